A transition can lead to exactly one state name today. A state class that is shared by machines holding different sets of states must therefore work out for itself which target to declare. If it names a state that this machine does not hold, the command is refused.

Let the target text of a transition list several state names separated by `|`, in order of preference. The command should then enter the first of them that the machine holds. It should still be refused when the machine holds none of them. Targets that name a single state must behave as they do now.

SendCommand looks the command up in the transitions of the current state and passes the stored target text straight to FindState. That text is treated as one complete name. If no state of the machine carries it, target is null, the command is recorded with an empty destination and accepted set to false, and the call returns false. A transition therefore has one possible destination, and the state that declares it must know which states its machine holds.

That is awkward for state classes used by more than one kind of owner. SoldierAttackState already shows the cost: its Create picks between "ChessRook_IdleState" and "ChessSoldier_IdleState" by testing whether type equals 3. The machine knows which states it holds, so it is the better place to settle that choice. I want a state to be able to name both destinations and leave the selection to SendCommand.

The target text is the natural carrier. AddTransition already takes a std::string and stores it unchanged under the command, so a list of names fits without a new overload or a different map type, either of which would change the class declaration. I use `|` as the separator because the state names I know of are identifiers with underscores and do not contain it. Calling AddTransition twice for one command cannot express alternatives, because the assignment into transitions_ replaces the earlier target, and a derived state may well rely on that to override its base.

The choice has to be made when the command is sent, not when the transition is declared. AddTransition is normally called from Create, and Create runs as each state is added, so later states are probably still absent at that point. Resolving there would make the outcome depend on the order in which the owner adds its states. With the lookup in SendCommand, every state added before the command counts, and the order written in the target text alone decides the preference.

Take a machine that holds "ChessSoldier_IdleState" but not "ChessRook_IdleState", and a current state that declares "Idle" with the target "ChessRook_IdleState|ChessSoldier_IdleState". Under the present lines FindState searches for that whole text, finds nothing, and SendCommand returns false. Under the new lines the whole text fails first, then "ChessRook_IdleState" fails, then "ChessSoldier_IdleState" is found and becomes target. With the plain target "ChessRook_IdleState" on the same machine, the text holds no separator, so the helper returns the null result of its first search and the command is refused as before.

The helper tries the whole text before it splits anything. Nothing forbids a state name that contains `|`, and a transition to such a state works today, so it must keep working. Empty names need a rule as well. In "A||B" the middle part is empty, and searching for it could match a state that was added without a name, so the helper skips it. A trailing separator, as in "A|", leaves an empty remainder, which ends the loop.

The accepted log entry takes its destination from target->Name(), so it holds the name of the state that was picked and not the list. That is what a reader of the command log needs, and I note it beside the Record call. State::Declares only asks whether the command has a transition, so it answers true for a list even if the machine holds none of the named states. It already does that for a single missing name, and I leave it alone.

Tests should cover a list where only the second name exists, a list where both exist and the first is entered although it was added later, and a list where neither exists, which must return false and leave the current state in place. One more case should check that a state literally named "A|B" wins over separate states "A" and "B". Another should use "A||B" on a machine that holds only B. The accepted cases should also check that the last log entry's to field is the single name of the state entered.

@@ -4,6 +4,10 @@
  * becomes current. SendCommand looks the command up in the current state's transitions, then runs
  * Exit on the old state and Enter on the new one. Commands sent during Exit wait in a queue until
  * that transition is done.
+ *
+ * The target of a transition may list several state names separated by '|', in order of preference.
+ * The first one that the machine holds when the command is sent is entered, so a state class can be
+ * shared by machines that hold different sets of states.
  */
 #include "engine/state.h"
 
@@ -22,6 +26,27 @@
 // Has static storage because CurrentStateName returns a reference to it when there is no current
 // state.
 const std::string kNoState;
+// Stands between the alternative state names in the target of a transition.
+constexpr char kTargetSeparator = '|';
+
+// Returns the state that a transition target leads to in this machine, or null when the machine
+// holds none of the states it names.
+State* FindTarget(const StateMachine& machine, std::string_view target) {
+  // The whole text is tried first, so a state whose own name contains the separator is still found.
+  State* whole = machine.FindState(target);
+  if (whole || target.find(kTargetSeparator) == std::string_view::npos) return whole;
+  while (!target.empty()) {
+    const std::size_t end = target.find(kTargetSeparator);
+    const std::string_view name = target.substr(0, end);
+    // An empty name, as in "A||B", is skipped: it must not match a state added without a name.
+    if (!name.empty()) {
+      if (State* s = machine.FindState(name)) return s;
+    }
+    if (end == std::string_view::npos) break;
+    target.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void RegisterStateClass(std::string name, StateFactory make) { StateRegistry()[std::move(name)] = std::move(make); }
@@ -30,6 +55,9 @@
 
 bool State::Declares(std::string_view command) const { return transitions_.find(command) != transitions_.end(); }
 
+// targetState is one state name, or several separated by '|' with the preferred one first. It is
+// stored as given and resolved by SendCommand, because states named here may be added to the
+// machine later. A second call for the same command replaces the target; it does not extend it.
 void State::AddTransition(std::string command, std::string targetState) {
   transitions_[std::move(command)] = std::move(targetState);
 }
@@ -88,12 +116,14 @@
   }
   if (!current_) return false;
   auto it = current_->transitions_.find(command);
-  State* target = it == current_->transitions_.end() ? nullptr : FindState(it->second);
+  // Null both for a command without a transition and for a target that names no state held here.
+  State* target = it == current_->transitions_.end() ? nullptr : FindTarget(*this, it->second);
   if (!target) {
     Record({std::string(command), current_->Name(), {}, false});
     return false;
   }
   State* old = current_;
+  // Logs the state that was picked, not the list of alternatives it was picked from.
   Record({std::string(command), old->Name(), target->Name(), true});
   exiting_ = true;
   old->Exit();
